A roman numeral next to a feminine noun is often read as masculine. The endings -ji and -ii count as feminine only after a locative preposition, so "edycji" after a genitive preposition, after no preposition, or "Marii" before the numeral depends on a word list. A noun or name in -ą with no preposition gets no instrumental, and a preposition listed for both genitive and instrumental always gives the genitive, even before "wojną". These endings should give a feminine ordinal in a fitting case in all of these positions, because a wrong gender is plainly audible.

The case and gender of a roman numeral come from word lists and from the endings of its neighbours, but the feminine endings are not applied evenly. In the locative branch a noun is feminine if it is in `pppp_roman_feminine_locative` or ends in -ji or -ii. The genitive branch just below asks only `pppp_roman_feminine_genitive` and otherwise answers masculine. So the same form "edycji" can be feminine after one preposition and masculine after another, depending on whether somebody has put it in the second list.

The same gap exists where no preposition governs the numeral. `agreement_with_noun` and `agreement_with_name` both ask the genitive list and then go on to endings that describe other nouns. The comment in `agreement_with_noun` already warns that a form missed by the list can fall through to the masculine nominative. That is what happens to an unlisted noun in -ji or -ii, and to one in -ą.

The ending -ą has a second problem. The instrumental branch recognises it, but the genitive branch is tested earlier and looks only at the preceding word. If a preposition stands in both lists, the genitive wins whatever the noun is. The preposition "z" is probably such a word, since Polish uses it with both cases. I still have to check the tables for that, but the order of the tests is wrong for any preposition they share.

I considered adding the missing forms to the lists. That would help only the words somebody thinks of, while -ji and -ii are productive endings that the locative branch already trusts. It makes more sense to name that rule once and use it wherever a feminine form is asked for. The lists keep their role for forms whose endings say too little, such as a genitive in -y.

The first helper, `feminine_oblique_ending`, holds the -ji and -ii test, and `feminine_genitive` combines it with the existing list. One answer is enough for the genitive, dative and locative, because the feminine singular ordinal is "drugiej" in all three. When `agreement_with_name` answers genitive for "marii", the spoken word is therefore also right where the name is really a dative or a locative. The third helper, `feminine_instrumental`, compares the last byte with `kSmallAOgonek`. It checks for an empty word first, since either neighbour may be empty.

Take `agreement_with_noun("edycją")`. Assuming the lists do not hold that form, the present code finds nothing: the last byte is 0xB1, not the letter a, so the test for -a fails too. The word ends up as nominative and masculine, "drugi edycją". With the new test it gives `PPPP_INSTRUMENTAL` and `PPPP_FEMININE`, which reads "drugą edycją". An unlisted "edycji" likewise moves from the masculine nominative to the feminine genitive.

Now take "z" before the numeral and "wojną" after it, with "z" in both preposition lists. The genitive branch is entered today, and because "wojną" is not a genitive form, the result is `PPPP_GENITIVE` with `PPPP_MASCULINE`, that is "drugiego". I want the noun to decide here, so the genitive branch is skipped when the preposition can take the instrumental and the noun ends in -ą. The instrumental branch then gives the feminine "drugą". For "z" before "edycji" the genitive branch still applies, and `feminine_genitive` now makes it feminine.

I do not simply move the instrumental branch above the genitive one. Every noun after a shared preposition would then be read in the instrumental, which would spoil genitives such as "wieku". Only the ending -ą overrides the genitive, and only when the preposition is in the instrumental list. A word after a purely genitive preposition keeps its case. The assignment of `*named` stays the same in both branches.

In `agreement_with_name` the nominative feminine list still comes first, and the new tests stand before the masculine endings, so "pawła" and "pawłem" keep their results. A masculine name that declines in -a, with an instrumental in -ą, would now be taken as feminine; I accept that, because it was read as nominative before and was wrong already. I leave the accusative -ę alone on purpose: "imię" is neuter and "książę" is masculine, so that ending does not prove a feminine noun.

A test should pin "edycji" after "do" and after "w", and "edycji" and "edycją" through `pppp_noun_agreement`. For names, "Marii" and "Marią" before the numeral should give a feminine genitive and a feminine instrumental. The pair "z" with "wojną" and "z" with "wieku" guards the choice between the two cases. "wojna", "wieku" and "piętro" with no preposition, along with "Pawła" as a name, should keep their present agreement, and an empty following word should still be handled safely.

@@ -23,6 +23,19 @@
 
 bool in(const std::string& word, const char* const* list) { return !word.empty() && ucs_in_list(word.c_str(), list); }
 
+// The endings -ji and -ii mark a feminine noun in the genitive, dative or locative ("edycji",
+// "marii"). One test serves the three cases, because the feminine ordinal is the same in all of
+// them ("drugiej").
+bool feminine_oblique_ending(const std::string& word) { return ends_with(word, "ji") || ends_with(word, "ii"); }
+
+// A feminine noun in the genitive, from the word list or from its ending.
+bool feminine_genitive(const std::string& word) {
+  return in(word, pppp_roman_feminine_genitive) || feminine_oblique_ending(word);
+}
+
+// The ending -ą marks a feminine noun in the instrumental ("edycją").
+bool feminine_instrumental(const std::string& word) { return !word.empty() && word.back() == kSmallAOgonek; }
+
 bool starts_with_any(const std::string& word, const char* const* stems) {
   // The list ends with an empty string, not a null pointer; without that entry the loop would run
   // past its end.
@@ -53,11 +66,12 @@
 
 // The agreement of a numeral before a noun of this form, with no
 // preposition before them: "II wojna" druga, "XX wieku" dwudziestego,
-// "III piętro" trzecie.
+// "III piętro" trzecie, "II edycji" drugiej, "II edycją" drugą.
 PpppAgreement agreement_with_noun(const std::string& next) {
-  // The feminine genitive list goes first, since a form missed here is judged by its ending and
-  // could fall through to the masculine nominative.
-  if (in(next, pppp_roman_feminine_genitive)) return {PPPP_GENITIVE, PPPP_FEMININE};
+  // The feminine genitive and instrumental go first. The endings -ji, -ii and -ą have no test
+  // further down, so a form missed here could fall through to the masculine nominative.
+  if (feminine_genitive(next)) return {PPPP_GENITIVE, PPPP_FEMININE};
+  if (feminine_instrumental(next)) return {PPPP_INSTRUMENTAL, PPPP_FEMININE};
   if (in(next, pppp_roman_feminine) || ends_with(next, "a")) {
     // A word in -ra is read as a masculine genitive, although other words in -a count as feminine
     // nominatives.
@@ -71,13 +85,15 @@
 }
 
 // The agreement of a numeral after a name or a noun it numbers (Bolesław I,
-// Jana Pawła II, Elżbiety II, o Janie Pawle II, część III).
+// Jana Pawła II, Elżbiety II, Marii II, Marią II, o Janie Pawle II,
+// część III).
 PpppAgreement agreement_with_name(const std::string& name) {
-  // Both feminine lists must be asked before the endings, because -a after a name means a
-  // masculine genitive: "pawła" gives the genitive, "pawłowi" the dative, "pawłem" the
+  // The feminine forms must be asked before the masculine endings, because -a after a name means
+  // a masculine genitive: "pawła" gives the genitive, "pawłowi" the dative, "pawłem" the
   // instrumental and "pawle" the locative.
   if (in(name, pppp_roman_feminine)) return {PPPP_NOMINATIVE, PPPP_FEMININE};
-  if (in(name, pppp_roman_feminine_genitive)) return {PPPP_GENITIVE, PPPP_FEMININE};
+  if (feminine_genitive(name)) return {PPPP_GENITIVE, PPPP_FEMININE};
+  if (feminine_instrumental(name)) return {PPPP_INSTRUMENTAL, PPPP_FEMININE};
   if (ends_with(name, "a") || ends_with(name, "ego")) return {PPPP_GENITIVE, PPPP_MASCULINE};
   if (ends_with(name, "owi") || ends_with(name, "emu")) return {PPPP_DATIVE, PPPP_MASCULINE};
   if (ends_with(name, "em")) return {PPPP_INSTRUMENTAL, PPPP_MASCULINE};
@@ -147,19 +163,23 @@
   // here. A noun such as "edycji" is feminine by its ending -ji, and one in neither the list nor
   // these endings is taken as masculine.
   if (in(previous, pppp_locative_prepositions)) {
-    const bool feminine = in(next, pppp_roman_feminine_locative) || ends_with(next, "ji") || ends_with(next, "ii");
+    const bool feminine = in(next, pppp_roman_feminine_locative) || feminine_oblique_ending(next);
     *agreement = {PPPP_LOCATIVE, feminine ? PPPP_FEMININE : PPPP_MASCULINE};
     *named = numbered_next;
     return true;
   }
-  if (in(previous, pppp_genitive_prepositions) || in(previous, pppp_century_words) ||
-      in(previous, pppp_roman_genitive_heads)) {
-    *agreement = {PPPP_GENITIVE, in(next, pppp_roman_feminine_genitive) ? PPPP_FEMININE : PPPP_MASCULINE};
+  // A preposition may stand in both the genitive and the instrumental list. The noun decides then:
+  // one in -ą is never a genitive, so it goes on to the instrumental branch.
+  const bool takes_instrumental = in(previous, pppp_instrumental_prepositions);
+  const bool instrumental_noun = takes_instrumental && feminine_instrumental(next);
+  if (!instrumental_noun && (in(previous, pppp_genitive_prepositions) || in(previous, pppp_century_words) ||
+                             in(previous, pppp_roman_genitive_heads))) {
+    *agreement = {PPPP_GENITIVE, feminine_genitive(next) ? PPPP_FEMININE : PPPP_MASCULINE};
     *named = numbered_next;
     return true;
   }
-  if (in(previous, pppp_instrumental_prepositions)) {
-    *agreement = {PPPP_INSTRUMENTAL, ends_with(next, std::string(1, kSmallAOgonek)) ? PPPP_FEMININE : PPPP_MASCULINE};
+  if (takes_instrumental) {
+    *agreement = {PPPP_INSTRUMENTAL, instrumental_noun ? PPPP_FEMININE : PPPP_MASCULINE};
     *named = numbered_next;
     return true;
   }
